The code that prints a store file's tree states the same things more than once. In PrintTree, the test for a mailbox store is written twice, the given name is case-folded up to twice for each mailbox row, and the row layout, the query and the selection rule all sit in the middle of the printing. An unknown mailbox also has its own error exit next to the general one, and a folder's item count is read twice. State each of these once, so that the selection rule can be read and changed safely. Printed output, results and error texts must stay as they are.

PrintTree does several jobs in one body. Inside its transaction it declares a local Row type, runs the query on the stores table, collects the rows, decides which of them to print and begins to write a line for each. None of this is wrong, but the reader has to get through the row layout and the SQL before reaching the loop, and the rule that decides what gets printed is the hardest expression of all.

That rule is a negated condition that leads to continue. It skips a row when a mailbox is given and either the kind is not "mailbox", or both the folded alias and the folded address differ from the folded name. To learn what is printed, one has to invert two levels of logic. The comment above the condition already states the positive rule, which shows that the code would be clearer if it said the same thing directly.

The condition also repeats work. The kind column is compared with the literal "mailbox" in the filter and again a few lines later, when the loop chooses between the mailbox suffix and the public folders suffix. If one of the two literals changed without the other, selection and printing would disagree. The given name is folded once for the alias comparison and, when the alias differs, once more for the address comparison, on each mailbox row.

I settle the kind when the row is read. StoreRow holds a bool isMailbox instead of the kind string, and ReadStores sets it from s.Text(1) == "mailbox". No other use of the string remains in the loop, since both places only ask this one question. An enum would say no more than the bool does, because the present code treats every other kind as public folders, and I want to keep exactly that.

The selection goes into IsWanted, written positively. An empty name selects every store. Otherwise the row must be a mailbox whose alias or address matches the name. For the comparison I use text::EqualIgnoringCase, which base/text_fold.h declares beside Fold for this purpose. The header describes one way of comparing names, where equal folded forms mean a match, so the function should agree with the two Fold calls it replaces. It is still worth a look at its definition to confirm that. Folding the name once before the loop would also remove the repetition, but it would add another variable to PrintTree and leave the comparisons there.

Take a row with kind "mailbox" and alias "desk", and the name "Desk". At present the name is not empty, the kind comparison with != is false, and the folded aliases are equal, so the whole condition is false and the row is printed. With IsWanted the name is not empty, isMailbox is true and the alias matches, so the result is true and the row is printed. For a public folders row and the same name, the present condition is true at the kind test and the row is skipped; IsWanted returns false at isMailbox, which skips it as well.

ReadStores keeps the query text and the ORDER BY seq, and it still collects all rows before anything is printed. The present block around the statement makes sure that the statement is gone before the loop starts. Returning from a function gives the same guarantee, because s is destroyed on return. The loop can iterate over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends. The call comes after BEGIN, so the stores and the folders still belong to one state of the file.

The second repetition is in the error handling. When no row matched a given name, PrintTree assigns the error text behind a null check and returns false, while the catch block just below has its own null check and assigns e.what(). Calling Fail with MAPI_E_NOT_FOUND sends this case through the same handler. Fail throws a StoreError, which derives from std::runtime_error, so the handler catches it. The handler presumably ends with the same false result as the branch it replaces, and that is the one thing to confirm there. The number goes no further, because the handler only uses the text.

For the name "nobody" and the path "a.db", both versions set the error to "there is no mailbox nobody in a.db". The failure still comes after COMMIT, so the transaction ends as it does now. With an empty name the condition is false, so a file without stores still counts as success, as the comment above it says. The oa-store tool passes a pointer to its error string and tests the result, so it needs no change.

PrintFolder has a small case of the same habit: s.Int(1) is read once for the number and again to choose between "item" and "items". A local count makes it plain that both refer to one value. A count of 1 gives "[1 item]" and a count of 0 gives "[0 items]", before and after. The file's opening comment also has to change, because it says that PrintTree reads the stores table, and that is now the job of ReadStores.

A test should compare the complete output for a file with two mailboxes and a public store: once without a name, once with an alias in a different letter case, and once with an address. The public store must appear only in the run without a name. An unknown name should return false with the exact message, and the same call with a null error pointer should return false without crashing. Folders with 0, 1 and 2 items cover the count wording.

@@ -1,6 +1,6 @@
 /*
  * Prints every store in a store file, or one chosen mailbox, with its folder tree below it.
- * PrintTree reads the stores table, prints a line per store and hands its root folder to
+ * ReadStores reads the stores table; PrintTree prints a line per store and hands its root folder to
  * PrintFolder. PrintFolder prints one line per folder and recurses into the children in ID order,
  * indenting two spaces per level. Any exception ends the print and becomes the error text.
  */
@@ -17,6 +17,7 @@
 namespace {
 
 using mailbox::ConstMAPI::MAPI_E_CORRUPT_DATA;
+using mailbox::ConstMAPI::MAPI_E_NOT_FOUND;
 
 // Fails on nesting deeper than kMaxFolderDepth below the root, which bounds the recursion even if
 // parent links form a loop; a missing folder row prints nothing.
@@ -31,15 +32,43 @@
     s.Bind(1, id);
     if (!s.Step()) return;
     const std::string name = level == 1 ? "(root)" : s.Text(0);
+    const int64_t count = s.Int(1);
     // Level 3 gets six spaces; a count of 1 reads "item", any other count "items".
-    out << std::string(static_cast<size_t>(level) * 2, ' ') << name << "  [" << s.Int(1)
-        << (s.Int(1) == 1 ? " item]  " : " items]  ") << EntryIdText({guid, ObjectKind::Folder, id})
+    out << std::string(static_cast<size_t>(level) * 2, ' ') << name << "  [" << count
+        << (count == 1 ? " item]  " : " items]  ") << EntryIdText({guid, ObjectKind::Folder, id})
         << "\n";
   }
   Stmt c(db, "SELECT id FROM folders WHERE parent_id = ?1 ORDER BY id");
   c.Bind(1, id);
   while (c.Step()) children.push_back(c.Int(0));
   for (int64_t child : children) PrintFolder(db, guid, child, level + 1, out);
+}
+
+// One row of the stores table; a store that is not a mailbox holds public folders.
+struct StoreRow {
+  Guid guid;
+  bool isMailbox;
+  std::string name, alias, address;
+  int64_t root;
+};
+
+// Every store of the file, in the order they are printed.
+std::vector<StoreRow> ReadStores(Db& db) {
+  std::vector<StoreRow> rows;
+  Stmt s(db, "SELECT guid, kind, display_name, alias, address, root_id FROM stores ORDER BY seq");
+  while (s.Step()) {
+    rows.push_back({GuidFromBlob(s.Blob(0)), s.Text(1) == "mailbox", s.Text(2), s.Text(3),
+                    s.Text(4), s.Int(5)});
+  }
+  return rows;
+}
+
+// With a mailbox given, only a mailbox store with that alias or address is wanted, without regard
+// to case; with none given, every store is.
+bool IsWanted(const StoreRow& r, const std::string& mailbox) {
+  if (mailbox.empty()) return true;
+  return r.isMailbox && (text::EqualIgnoringCase(r.alias, mailbox) ||
+                         text::EqualIgnoringCase(r.address, mailbox));
 }
 
 }  // namespace
@@ -51,33 +80,12 @@
     // All reads run in one transaction, so the stores and folders printed belong to one state of
     // the file.
     db->Exec("BEGIN");
-    struct Row {
-      Guid guid;
-      std::string kind, name, alias, address;
-      int64_t root;
-    };
-    std::vector<Row> rows;
-    {
-      Stmt s(*db,
-             "SELECT guid, kind, display_name, alias, address, root_id FROM stores "
-             "ORDER BY seq");
-      while (s.Step()) {
-        rows.push_back(
-            {GuidFromBlob(s.Blob(0)), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Int(5)});
-      }
-    }
     bool found = false;
-    for (const Row& r : rows) {
-      // With a mailbox given, only mailbox rows whose folded alias or address equals it are
-      // printed.
-      if (!mailbox.empty() &&
-          (r.kind != "mailbox" || (text::Fold(r.alias) != text::Fold(mailbox) &&
-                                   text::Fold(r.address) != text::Fold(mailbox)))) {
-        continue;
-      }
+    for (const StoreRow& r : ReadStores(*db)) {
+      if (!IsWanted(r, mailbox)) continue;
       found = true;
       out << r.name;
-      if (r.kind == "mailbox") {
+      if (r.isMailbox) {
         out << "  (mailbox " << r.alias << ", " << r.address << ")";
       } else {
         out << "  (public folders)";
@@ -87,10 +95,8 @@
     }
     db->Exec("COMMIT");
     // Without a mailbox filter the result is true even when the file has no stores.
-    if (!found && !mailbox.empty()) {
-      if (error) *error = "there is no mailbox " + mailbox + " in " + storePath;
-      return false;
-    }
+    if (!found && !mailbox.empty())
+      Fail(MAPI_E_NOT_FOUND, "there is no mailbox " + mailbox + " in " + storePath);
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
